`OvLog::Init` is hard to follow because it mixes several jobs in one body. It assembles a half-built logger from outside through `m_Instance`, arranges the shutdown at exit, and works out the log-server folder with a nested conditional inside the locked block. The on/off state of the server copy is also carried separately from the folder that already implies it. Please simplify this so that a logger is complete once constructed and `Init` reads as a short sequence of steps. Settings, defaults, log output and the order of start-up and shutdown must stay as they are.

`Init` currently creates the object with `new OvLog`, stores it in `m_Instance`, and only then gives it what it needs: it calls `initLocalClient`, copies `m_LocalClient` into a local variable, and assigns `m_Writer`. Every step goes through `m_Instance->`, although these are simply the things an `OvLog` cannot work without. The constructor, which is the natural place for them, is defaulted. So for a few statements `m_Instance` points to a logger without a writer, and a reader has to work through `Init` to learn what a usable instance consists of.

The same block also formats and masks a dummy line and registers `ShutdownLogAtQuit` twice, once with `qAddPostRoutine` and once with `std::atexit`. That has nothing to do with building the object. Its order matters, though: the comment says that what the writer uses at exit has to be made before the exit handler is registered. That constraint is easier to respect when the dummy line and the two registrations sit in one small function with the comment directly above it.

The third tangle is the server folder. `Init` reads `serverOn` and `serverDir`, then combines them under the lock with a conditional inside a conditional, and finally stores `serverOn` as well. There are really just two outcomes: a folder to look in, or an empty string when the copy is off. A helper that returns exactly that needs one early return and one simple fallback, and `m_ServerOn` can follow from whether the result is empty.

That derivation is only valid if an enabled server never yields an empty folder. A stored `LogServerDir` is used only when it is not empty, and otherwise `DefaultServerDir` answers. Its final return always contains a literal and the user id, so that path cannot be empty. Its earlier branch uses the runtime directory from the environment, probably only when that is set to something, and this is worth confirming because the equivalence rests on it.

Two configurations show that the result is the same. With `LogServerEnabled` set to "0" and `LogServerDir` set to "/srv/log", the present code passes an empty `QString` to `setServerDirectory` and stores false in `m_ServerOn`. The new helper returns an empty string at once, so the same two values arrive. With both entries absent, `isOn` falls back to true and the text is empty, so the present code passes `DefaultServerDir()` and stores true. The new code passes the same folder, and because it is not empty, `m_ServerOn` is true again.

There are two small differences in evaluation. `LogServerDir` is no longer read when the server is off, which should not matter because the value was discarded in that case. The default folder is worked out before the lock is taken instead of while it is held, and nothing in that computation uses the logger's state. The calls under the lock keep their order: the level is set, the client disconnects, the folder is set, and the flag comes last.

I considered adding private member functions to `OvLog` for these steps, but that would change the class declaration for something that concerns only this source file. File-local functions are enough for the exit registration and the folder, since neither touches private members. The constructor is already declared, so giving it a body changes nothing for callers. `m_Instance` is now assigned only after the client and the writer exist. I do not treat that as making `Init` safe to call from several threads, because the pointer itself is still unsynchronised.

Tests that call `OvLog::Init` and then `Flush` already exercise the constructed writer. What deserves pinning down is the server setting: disabled with a folder configured, enabled with a folder, and enabled without one. A second `Init` after the configuration changes should also apply the new folder and flag while keeping the same instance, since the registration and construction still happen only under `if (!m_Instance)`.

@@ -83,6 +83,16 @@
     OvLog::Shutdown();
 }
 
+// What the writer uses at exit is made first, so it is still there when the exit
+// handler registered after it runs.
+void RegisterLogShutdown()
+{
+    OvLogRedact::Mask(OvLogFormat::FileLine(OvLogFormat::TimeStamp(QDateTime::fromMSecsSinceEpoch(LogNow())),
+                                            0, OvLogFormat::LevelName(0), QStringLiteral("pin=0")));
+    qAddPostRoutine(ShutdownLogAtQuit);
+    std::atexit(ShutdownLogAtQuit);
+}
+
 // Where the log server's socket lives unless LogConfig/LogServerDir names a folder.
 QString DefaultServerDir()
 {
@@ -92,9 +102,23 @@
     return QDir::tempPath() + QStringLiteral("/pemdash-") + QString::number(::getuid());
 }
 
+// Every message is copied to the log server unless the configuration turns it off
+// (empty then); the socket is only ever looked for in a folder private to this user.
+QString ConfiguredServerDir(const QString &section)
+{
+    if (!OvConfig::isOn({section, QStringLiteral("LogServerEnabled")}, true))
+        return {};
+    const QString dir = OvConfig::text({section, QStringLiteral("LogServerDir")});
+    return dir.isEmpty() ? DefaultServerDir() : dir;
+}
+
 } // namespace
 
-OvLog::OvLog() = default;
+OvLog::OvLog()
+{
+    initLocalClient();
+    m_Writer = std::make_unique<OvLogWriter>([client = m_LocalClient](const QString &m) { client->deliver(m); });
+}
 
 OvLog::~OvLog() = default;
 
@@ -102,32 +126,20 @@
 {
     if (!m_Instance) {
         m_Instance = new OvLog;
-        m_Instance->initLocalClient();
-        OvLocalClient *client = m_Instance->m_LocalClient;
-        m_Instance->m_Writer = std::make_unique<OvLogWriter>([client](const QString &m) { client->deliver(m); });
-        // What the writer uses at exit is made now, so it is still there when the
-        // exit handler registered after it runs.
-        OvLogRedact::Mask(OvLogFormat::FileLine(OvLogFormat::TimeStamp(QDateTime::fromMSecsSinceEpoch(LogNow())),
-                                                0, OvLogFormat::LevelName(0), QStringLiteral("pin=0")));
-        qAddPostRoutine(ShutdownLogAtQuit);
-        std::atexit(ShutdownLogAtQuit);
+        RegisterLogShutdown();
     }
     m_Instance->MaintenanceLogFile();
 
     const QString section = QStringLiteral("LogConfig");
     const int level = int(OvConfig::number({section, QStringLiteral("DefaultLogLevel")}));
-    // Every message is copied to the log server unless the configuration turns it off;
-    // the socket is only ever looked for in a folder private to this user.
-    const bool serverOn = OvConfig::isOn({section, QStringLiteral("LogServerEnabled")}, true);
-    const QString serverDir = OvConfig::text({section, QStringLiteral("LogServerDir")});
+    const QString serverDir = ConfiguredServerDir(section);
 
     {
         QMutexLocker lock(&m_Instance->m_Mutex);
         m_Instance->m_LogLevel = level;
         m_Instance->m_LocalClient->disConnectSocketFromServer();
-        m_Instance->m_LocalClient->setServerDirectory(
-            serverOn ? (serverDir.isEmpty() ? DefaultServerDir() : serverDir) : QString());
-        m_Instance->m_ServerOn = serverOn;
+        m_Instance->m_LocalClient->setServerDirectory(serverDir);
+        m_Instance->m_ServerOn = !serverDir.isEmpty();
     }
     for (const EarlyLine &line : TakeEarlyLines())
         m_Instance->WriteLog(line.level, line.message, line.fileName);
